The registry promises that looking something up creates no folder and no file, but the registry tests never check it. The fixture's own path helper gets in the way, because asking it for a store's path creates the configuration folder. A lookup that left an empty store, a lock file or a bare folder behind would therefore pass unnoticed.

Please cover this. Lookups on a fresh configuration must leave the disk untouched, reading an existing or damaged store must leave its bytes alone, and asking for the configuration folder's path must not create it.

The registry's contract says that reading creates nothing, neither a folder nor a file, and that an unreadable or damaged store reads as empty. A program that only looks up a setting should not leave traces in the user's configuration. The tests around the store look at the disk after something has been written, so the lookup half of that contract has no check of its own.

Part of the cause is in the fixture. StoreFile builds its result from ConfigFolder(), and ConfigFolder() creates the folder when it is missing. With a fresh configuration, a check such as fs::exists(StoreFile("HKLM")) would create the folder in the act of looking for the file. It could still show that the file is absent, but it could no longer show that the folder was absent.

I could switch StoreFile to ConfigFolderPath(), which gives the same folder without creating it. I leave StoreFile alone, because a test that places a damaged store by hand passes its result to SaveFileAtomically and probably relies on the folder being there by then. A separate helper is safer. StoredFiles lists the names in ConfigFolderPath() and gives an empty set when the folder does not exist, so a test can call it at any point without changing what it measures.

StoringLeavesNoTemporaryFiles already collects exactly such a set with its own loop over ConfigFolder(). I let it use StoredFiles, so the listing is written once. Its expectation stays the same three names: registry-HKCU.txt, registry-HKLM.txt and registry.lock. If nothing had been stored, the helper would return an empty set, which still differs from those three names, so the check loses no strength.

The main addition is a test that starts with no configuration folder at all. For both roots it asks KeyExists, tries OpenKey without creation and OpenKeyReadOnly, and then reads names and values while no key is open. The results are false, an empty string, an empty list or rdUnknown, as the registry defines them for a missing key or no open key. Afterwards it checks that the folder above ConfigFolderPath() does not exist. Checking the parent is the stricter choice, since a missing parent means that the folder, the stores and the lock file are missing too.

An absence check alone could pass for the wrong reason, for example if the test looked in the wrong place. So the same test then creates a key under HKEY_LOCAL_MACHINE, writes "Path" as "a" and closes the key. StoredFiles must now give registry-HKLM.txt and registry.lock. Before this write the folder is not there and the set would be empty; after it the set has two names, and registry-HKCU.txt is not one of them. That also pins down that a write to one root does not create the store of the other.

With that store in place, the test reads the value back through a read-only key, changes the root to HKEY_CURRENT_USER and asks for a key there. The set of names must still be the same two, and the bytes of the HKLM store must equal those loaded before the reading. I leave DeleteKey on a missing key out of these lookups. It is a request to change the store, and it may well take the lock file before it finds that there is nothing to delete, so I would not call it reading.

Damaged stores need the same check, because a loader that quietly repairs what it cannot parse would destroy data on a mere lookup. The loop over the damaged cases goes straight from reading to creating "\New", which replaces the file, so such a repair would not be noticed. I compare the file with c.content just before that point. For the content "QuilloRegistry 1\nK Good\nS x=%\n", the value reads as "%" and the file must still hold exactly those bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because one of the cases is very long and a failure would otherwise print the whole of it.

The folder test has a related gap. It checks ConfigFolder() and then that the folder exists, but it does not ask ConfigFolderPath(). I ask for the path first and expect c.wantConfig. For the "variables set" case that is the c1/quillo folder below the home folder, the same value ConfigFolder() must give. I cannot simply demand that the folder is absent at that moment, because two cases share .config/quillo and an earlier run may have left any of them. I also do not want a test to delete a folder below .config. So I note whether the folder existed before the call and expect the same answer after it. On a fresh home this is a real check for the first case, and on a used one it still holds.

All of this stays within the test file and uses only functions the headers already declare. The comment at the top of the file gains a sentence saying that reading must not change the disk, since that is now part of what the tests look for.

@@ -4,6 +4,8 @@
  * for each test, so stores never carry over. Values written through a TRegistry are collected and
  * stored when the key closes or the object dies, while creating a key stores at once. Tests
  * therefore close the key and often read through a second object, or look at the files themselves.
+ * Reading alone must not change what is on disk, so lookups are also checked for what they leave
+ * behind.
  * The folder tests set environment variables for one scope and compare the resulting paths.
  */
 #include "platform/base/paths.h"
@@ -74,6 +76,16 @@
   // root is the short form used in the file name, "HKLM" or "HKCU".
   static std::string StoreFile(const char* root) {
     return ConfigFolder() + "/registry-" + root + ".txt";
+  }
+
+  // The names of all files in the configuration folder, empty when there is no such folder. Unlike
+  // StoreFile, whose call of ConfigFolder creates the folder, this leaves the disk as it is.
+  static std::set<std::string> StoredFiles() {
+    std::set<std::string> names;
+    const std::string folder = ConfigFolderPath();
+    if (fs::exists(folder))
+      for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+    return names;
   }
 
   // Optional because the folder name depends on the running test and is known only in SetUp.
@@ -333,6 +345,9 @@
       // Shows that none of the bad lines left a value behind.
       EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"x"}) << c.what;
     }
+    // Reading repairs nothing: the file still holds the same bytes. Not EXPECT_EQ, which would
+    // print the whole of the deep case on a failure.
+    EXPECT_TRUE(LoadFile(StoreFile("HKLM")) == c.content) << c.what;
     // Writing replaces the damaged file with a sound one.
     ASSERT_TRUE(reg.OpenKey("\\New", true)) << c.what;
     reg.WriteInteger("n", 7);
@@ -399,6 +414,43 @@
   EXPECT_EQ(reg.ReadString("Kept"), "1");
 }
 
+TEST_F(Registry, ReadingCreatesNoFolderAndNoFile) {
+  // SetUp removed the folder that XDG_CONFIG_HOME names. While it is missing, so is everything
+  // that could have been created below it.
+  const fs::path configHome = fs::path(ConfigFolderPath()).parent_path();
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    TRegistry reg;
+    reg.RootKey = root;
+    EXPECT_FALSE(reg.KeyExists("\\Software"));
+    EXPECT_FALSE(reg.OpenKey("\\Software\\App", false));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\App"));
+    // No key is open, so these find nothing.
+    EXPECT_EQ(reg.GetDataType("Path"), TRegDataType::rdUnknown);
+    EXPECT_EQ(reg.ReadString("Path"), "");
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+    EXPECT_TRUE(reg.GetValueNames().empty());
+  }
+  EXPECT_FALSE(fs::exists(configHome));
+
+  // A write creates the store of its own root and the lock file, but not the other root's store.
+  TRegistry reg;
+  reg.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\App", true));
+  reg.WriteString("Path", "a");
+  reg.CloseKey();
+  const std::set<std::string> files = {"registry-HKLM.txt", "registry.lock"};
+  EXPECT_EQ(StoredFiles(), files);
+  const std::string stored = LoadFile(StoreFile("HKLM"));
+
+  // Reading the store that exists, and looking into the one that does not, changes neither.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\App"));
+  EXPECT_EQ(reg.ReadString("Path"), "a");
+  reg.RootKey = HKEY_CURRENT_USER;
+  EXPECT_FALSE(reg.KeyExists("\\Software"));
+  EXPECT_EQ(StoredFiles(), files);
+  EXPECT_EQ(LoadFile(StoreFile("HKLM")), stored);
+}
+
 TEST_F(Registry, StoringLeavesNoTemporaryFiles) {
   // The first round creates the stores and the later ones replace them, so both ways of saving are
   // covered.
@@ -411,10 +463,9 @@
       reg.CloseKey();
     }
   }
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(ConfigFolder())) files.insert(e.path().filename());
   // The lock file is meant to remain, and one serves both roots.
-  EXPECT_EQ(files, (std::set<std::string>{"registry-HKCU.txt", "registry-HKLM.txt", "registry.lock"}));
+  EXPECT_EQ(StoredFiles(),
+            (std::set<std::string>{"registry-HKCU.txt", "registry-HKLM.txt", "registry.lock"}));
 }
 
 TEST(StorePaths, FoldersFollowTheXdgVariables) {
@@ -438,6 +489,11 @@
   for (const auto& c : cases) {
     EnvScope config("XDG_CONFIG_HOME", c.config), data("XDG_DATA_HOME", c.data),
         desktop("XDG_DESKTOP_DIR", c.desktop);
+    // ConfigFolderPath only names the folder. An earlier case or run may have left it there, so
+    // the state before the call is what counts.
+    const bool existed = fs::exists(c.wantConfig);
+    EXPECT_EQ(ConfigFolderPath(), c.wantConfig) << c.what;
+    EXPECT_EQ(fs::exists(c.wantConfig), existed) << c.what;
     EXPECT_EQ(ConfigFolder(), c.wantConfig) << c.what;
     // Checked after the ConfigFolder call above, which is what creates the folder.
     EXPECT_TRUE(fs::is_directory(c.wantConfig)) << c.what;  // created on demand
